An archive is judged by its name alone, so its file can be deleted, moved or renamed between choosing and restoring, or a folder may carry the name. Restore does not notice: it starts the restore on that path and leaves the later steps to trip over it. When the archive's file is not found or is a folder, restoring should tell the user so, naming the archive, and return false before the database folder is touched. The choice should stay usable, so that a file put back can be restored without choosing again. Judging by name stays as it is.

The judgement in `choose` comes from `judgeArchive(parsed, databaseName, controlGedOnly)`, which receives the parsed name, the database's name and the checkbox, but no path. A usable verdict therefore says that the name is right, and says nothing about the disk. That is a sensible division, but some later step then has to find out whether the file is really there.

`restore` is that step, and it does not look. Once `restoreMode` has given a mode, it hands `chosenArchive_` straight to `restoreArchive`. That function is declared to extract into a "Temp" folder inside the database folder, to report a faulty archive through `ui`, and to throw `IoError` when files cannot be put in place. Its contract does not mention a path with no file behind it. Probably the user is told that the archive is faulty, which is misleading when the backup is intact and has merely been moved.

Take `Family.stx(250305-1407).zip`, chosen while `Family.stx` is open and deleted before the restore. With the box clear, the mode is `RestoreMode::Full`. Under the present lines, `restoreArchive` is called with the dead path. Under the new ones, `std::filesystem::status` gives `file_type::not_found`, the user reads "The archive Family.stx(250305-1407).zip was not found" with advice on the next line, and `restore` returns false without calling `restoreArchive`. If a folder has that same name, the type is `directory`, and the message says that it is a folder, not an archive file.

I considered checking in `choose`, so that the judgement itself would be refused. That would turn a judgement by name into one that depends on the disk, and the name tests pass a bare entry as the path and expect a judgement for it. It would also miss the main case, because the file can vanish after the choice. `restoreMode` is wrong for a similar reason: it answers which restore the verdict and the checkbox allow, and callers ask it separately. The check belongs in `restore`, after the mode is settled and immediately before the work starts, so an archive refused for its verdict keeps its present treatment.

The check must not refuse anything that could be restored today. I therefore stop only on `not_found` and `directory`. `status` follows symbolic links, so a link to a real archive passes, while a dangling one counts as not found. When the system cannot determine the state, for example because access is denied, the overload taking an `std::error_code` gives another type instead of throwing. That case goes on to `restoreArchive` as it does now. A file that disappears between the check and the extraction also remains that function's concern; a check made beforehand cannot close that interval.

The verdict needs no new handling. The existing comment says that only success withdraws it and that the same archive may be tried again after a false result. Returning false early fits that rule: the user can reconnect a drive or move the file back and press Restore again. Callers already treat false as a restore that did not happen, so they need no change, though they will now see an error message with the backup page's help context in these two cases.

For the message I use `chosenEntry_` instead of converting the path to a string, which avoids the question of how a path's characters are encoded on each platform. A usable verdict probably always comes from a name that parsed, so the entry and the path should belong together at this point. The comment at the head of the source names only the want of a usable verdict as a reason for `restore` to return false early, so it has to mention the second reason, and a short remark beside the judgement should say where the file is checked.

A test should choose a well-named archive, delete it, and expect `restore` to return false with one error message naming the entry and the database folder unchanged. It should then put the file back and expect `restore` to succeed without another call to `choose`. A second case should create a folder with an archive's name and expect the other message. The existing successful restores cover the ordinary path.

@@ -1,15 +1,41 @@
 /*
  * Turns a picked archive name into what the page shows, and later into a restore. The verdict is
  * the state that ties the steps together: choosing sets it, restoreMode weighs it against the
- * checkbox as it is now, and a successful restore withdraws it. Without a usable verdict, restore
- * returns false before it touches the database folder.
+ * checkbox as it is now, and a successful restore withdraws it. Without a usable verdict, or when
+ * the chosen archive is not found or is a folder, restore returns false before it touches the
+ * database folder.
  */
 #include "backup/archive_choice.h"
 
 #include "backup/archive_name.h"
 #include "platform/user_interface.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vaultix {
+
+namespace {
+
+// What to tell the user when there is no archive file at the chosen path: it was deleted, moved or
+// renamed since it was chosen, or a folder bears its name. Nothing when neither is so, and also when
+// the system cannot tell: restoreArchive then meets the fault itself.
+std::optional<std::string> missingArchiveText(const std::string& entry, const std::filesystem::path& archive)
+{
+    std::error_code ignored;  // the type alone decides; an unknown state is neither case below
+    switch (std::filesystem::status(archive, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return "The archive " + entry + " was not found\n"
+               "Put it back where it was, or choose another archive";
+    case std::filesystem::file_type::directory:
+        return entry + " is a folder, not an archive file\n"
+               "Choose another archive";
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ArchiveChoice::Shown ArchiveChoice::choose(const std::string& entry, const std::filesystem::path& archive,
                                            bool fromList, const std::string& databaseName, bool controlGedOnly,
@@ -40,6 +66,8 @@
         shown.judgement = "Not valid to Restore.";
         return shown;
     }
+    // Judged by the name alone: whether the file is there is checked by restore, since it may
+    // still vanish after the choice.
     const Judgement judgement = judgeArchive(parsed, databaseName, controlGedOnly);
     verdict_ = judgement.verdict;
     shown.judgement = judgement.text;
@@ -74,6 +102,12 @@
     const auto mode = restoreMode(controlGedOnly, ui);
     if (!mode)
         return false;
+    // The verdict stays here too, so that an archive put back can be restored without being
+    // chosen again.
+    if (const auto text = missingArchiveText(chosenEntry_, chosenArchive_)) {
+        ui.message(MessageKind::Error, *text, Buttons::Ok, help::BackupPage);
+        return false;
+    }
     const bool restored = restoreArchive(chosenArchive_, databaseFolder, *mode, ui);
     // Only success withdraws the verdict; after a false result or an exception the same archive
     // may be tried again.
